A chat service that has already answered with a success status can still fail partway through, and it then reports the failure as an `error` member in a data event of the stream. Today such an event is ignored: the reader carries on, and when the body ends the page gets a normal `text-chat-end` with `success: true`, often after an empty or cut-off answer.

A reported error should fail the call with the service's own code or type and message, or a general sentence when it gives neither, and no end event should follow. Text already relayed stays. Null or empty `error` members keep meaning no failure.

The payload callback in `read_ai_stream` keeps a finish reason and a usage value, and after looking at `usage` it always returns false, which means "go on reading". An event such as `{"error":{"code":"server_error","message":"Overloaded"}}` parses well and is an object, but it has no `usage`, so it leaves no trace. The loop then waits for the next piece as if a harmless event had passed.

What happens next depends on how the service closes the stream. If `[DONE]` follows, `done` is set and `finish_openai_stream` runs. If the body simply ends, the code after the loop logs that there was no `[DONE]` and calls the same function, because its comment counts such a body as a success. Either way the page is told that the answer is complete, and the only explanation of what went wrong has been thrown away.

The status check cannot catch this case, since the status goes out before the first piece of the body. A service that fails later has only the body left to say so, which means the callback is the place where the failure has to be recognised. It already holds the parsed event, and its return value can already stop the line splitter. I only need an optional text beside `finish_reason` and `usage` that the callback fills in and the loop reads after `feed` returns.

I considered treating a missing `[DONE]` as the sign of failure, but that would turn bodies that now succeed into errors, and it would still have no message to show. I also considered sending the end event with `success` set to false. The contract of `read_ai_stream` says that a failure sends no end event, and the commands that call it already pass its failed result on, so a plain `fail` fits without teaching the page a new payload.

Two shapes of `error` are worth reading. One is an object with string members `code`, `type` and `message`, and the other is a bare string. For the object I prefer `code` and fall back to `type`, because `code` may be null while `type` still names the failure. The text becomes `{name}: {message}`, which follows the start of the text that a refused reply gives when it carries both a code and a message. If only one part is present, that part stands alone. A numeric `code` is not used as the name, but the message beside it is still shown.

The harder question is what does not count as an error. Some services probably put `"error": null` into ordinary events, and an empty string or an empty object says just as little, so all three leave the stream running as today. The same goes for other kinds, such as `false`. An object with members but no usable string, for example `{"error":{"code":502}}`, does report a failure, so it gets a fixed sentence instead of being dropped.

Take a body with the single line `data: {"error":{"code":"server_error","message":"Overloaded"}}` and then the end. Under the present lines the callback returns false, the loop breaks, and `finish_openai_stream` sends a success event with `finishReason` and `usage` as null. Under the new lines the callback stores `server_error: Overloaded` and returns true, and the call fails with exactly that text. With `{"error":{"code":null,"type":"overloaded_error","message":"Overloaded"}}` the result is `overloaded_error: Overloaded` instead of the same success event.

Order matters inside one event and inside one piece. I check for the error last in the callback, so answer text in the same event is still relayed as it is now. Once the error is found, reading stops, so a `[DONE]` later in the same piece cannot turn the failure back into a success. In the loop the error has to be tested before the success branch, since `feed` now returns true for two different reasons. I keep the test of `done` there, so that success still rests on `[DONE]` itself.

Two comments need care. The opening comment lists what becomes an error text and what the callback stores, and both lists grow. The comment after the loop says that a body without `[DONE]` counts as success, which now holds only if no event reported an error. The new warning in the log gives the elapsed time and whether the service's error stopped the stream, but not the message, because I do not know what a service may quote in it.

A test should pin the failure text for an object error and for a string error, and check that no `text-chat-end` goes out while chunks sent earlier remain. It should also send an error followed by `[DONE]` in one piece and expect the failure. A stream whose events carry `"error": null` should still end with one success event, and `{"error":{"code":502}}` should give the fixed sentence.

@@ -1,10 +1,10 @@
 /*
  * Relays a streamed chat completion to the window that called the command and turns refusals,
- * silence and broken bodies into error texts. read_ai_stream checks the status, then loops: it
- * waits for a piece of the body, feeds it to the line splitter, and the payload callback sends
- * answer text at once but only stores the finish reason and usage. Those two go out when the
- * stream ends, in the single end event that finish_openai_stream builds. A failure returns before
- * that event is sent.
+ * silence, broken bodies and errors reported inside the body into error texts. read_ai_stream
+ * checks the status, then loops: it waits for a piece of the body, feeds it to the line splitter,
+ * and the payload callback sends answer text at once but only stores the finish reason, the usage
+ * and a reported error. Finish reason and usage go out when the stream ends, in the single end
+ * event that finish_openai_stream builds. A failure returns before that event is sent.
  */
 #include "chat/stream_timeout.hpp"
 
@@ -41,6 +41,32 @@
   } catch (const json::Value::exception&) {
     return nullptr;
   }
+}
+
+// Shown for a reported error that names neither a code, a type nor a message.
+constexpr std::string_view kUnexplainedErrorText = "Chat API error: the service broke off the answer";
+
+// The string member `key` of an object, or an empty text when it is absent or of another kind.
+std::string text_member(const json::Value& object, const char* key) {
+  const auto it = object.find(key);
+  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The error text of an event that reports a failure, or nothing for any other event. Once the
+// status has gone out as a success, the body is the only place left for the service to report one:
+// {"error": {"code", "type", "message"}} or {"error": "text"}. A null or empty "error" is none.
+std::optional<std::string> event_error_text(const json::Value& event) {
+  if (!event.is_object()) return std::nullopt;
+  if (std::string text = text_member(event, "error"); !text.empty()) return text;
+  const auto error = event.find("error");
+  if (error == event.end() || !error->is_object() || error->empty()) return std::nullopt;
+  std::string name = text_member(*error, "code");
+  if (name.empty()) name = text_member(*error, "type");
+  const std::string message = text_member(*error, "message");
+  if (name.empty() && message.empty()) return std::string(kUnexplainedErrorText);
+  if (name.empty()) return message;
+  if (message.empty()) return name;
+  return fmt::format("{}: {}", name, message);
 }
 
 json::Value or_null(const std::optional<std::string>& s) { return s ? json::Value(*s) : json::Value(nullptr); }
@@ -80,6 +106,7 @@
   DataLines lines;
   std::optional<std::string> finish_reason;
   std::optional<json::Value> usage;
+  std::optional<std::string> reported_error;
   bool received_any = false;
   const auto start = Clock::now();
   bool done = false;
@@ -105,7 +132,10 @@
       auto it = event.find("usage");
       if (it != event.end() && !it->is_null()) usage = *it;
     }
-    return false;
+    // Looked at last, so that answer text in the same event is still sent. A reported error stops
+    // the reading: a [DONE] after it must not turn the failure into a success.
+    reported_error = event_error_text(event);
+    return reported_error.has_value();
   };
 
   for (;;) {
@@ -132,14 +162,19 @@
       received_any = true;
       log::info(kLogTarget, "[stream] first chunk after {}ms", millis_since(start));
     }
+    const bool stopped = lines.feed(piece->bytes, on_payload);
+    if (reported_error) {
+      log::warn(kLogTarget, "[stream] stopped by an error of the service after {}ms", millis_since(start));
+      co_return fail(std::move(*reported_error));
+    }
     // done is tested as well, so this early success needs [DONE] to have been read.
-    if (lines.feed(piece->bytes, on_payload) && done) {
+    if (stopped && done) {
       finish_openai_stream(ctx, usage, finish_reason, model);
       co_return Result<void>{};
     }
   }
-  // A body that ends without [DONE] still counts as success; finish reason and usage go out as
-  // null if none arrived.
+  // A body that ends without [DONE] still counts as success when no event reported an error; finish
+  // reason and usage go out as null if none arrived.
   log::info(kLogTarget, "[stream] ended without [DONE] after {}ms", millis_since(start));
   finish_openai_stream(ctx, usage, finish_reason, model);
   co_return Result<void>{};
